The NumberText tests are meant to show that number texts do not depend on the locale, but they take it for granted that the process starts in the "C" locale. If it starts with a decimal comma, the comparisons with printf and strtod go wrong, and the comma-locale test can pass even though a text follows the locale. That test also leaves out the shortest texts. Make the reference results come from the "C" locale whatever the starting locale, and check the shortest texts, their reading back, and exponent and hexadecimal fractions under the comma too.

The weak point is in TextsDoNotFollowACommaDecimalLocale. It fills `plain` by calling `fixed` and `general` for each probe, then creates a ScopedLocale for the comma locale and compares the same calls again. The comment says the texts are recorded in the C locale before switching, but no statement puts the process in that locale. The baseline is simply written in whatever locale happens to be in force when the test starts.

That matters because the failure is silent. Suppose the process starts in the comma locale and `fixed` has a defect that makes it follow the locale. For 0.125 with 3 decimals in a width of 12, the baseline is seven spaces and "0,125", and the text written after the switch is the same. The present EXPECT_EQ passes on exactly the defect it exists to catch. With the baseline written under an explicit "C" locale, `plain` holds "0.125" after its padding, the comma run yields "0,125", and the check fails as it should.

The two tests whose names promise the results of printf and strtod in the C locale have the opposite problem. Both C functions follow the process's locale, and neither test sets one at its start. Under a decimal comma, printf writes 0.125 with 2 decimals as "0,12" where a correct `fixed` gives "0.12". Likewise, strtod stops at the point in "1765432100.5", which is the first accepted text. Correct code would then be reported as broken, so these tests need the "C" locale in force for their whole body.

ScopedLocale is the right tool, since the comma test already uses it. It switches both the C library's locale and the C++ global one, and restores both when it is destroyed. I create one named `classic` with "C" at the top of each reference test and assert that it is active. A bare setlocale call would leave the C++ global locale alone and would need its own restoring on each early return from an assertion.

In the comma test the "C" scope has to end before the comma scope begins, so I put it in a block of its own. Inside the block I also assert that the decimal point is ".", which mirrors the existing assertion that it is "," afterwards. The support header offers `inBothLocales`, which gives the results of both runs as a pair. However, this test goes on to check printf and parsing while the comma is in force, so it would need a second ScopedLocale anyway. An explicit block keeps the sequence readable.

The other gap is coverage. The loop in the comma test calls only `fixed` and `general`, although `shortest` and `shortestWithFraction` write decimal points too and carry the same promise. An implementation of either that picked up the locale's comma would go unnoticed there. I want a single function, `writtenTexts`, that collects the texts of all four, so that both runs are certain to make the same calls in the same order. For 0.0, for example, the comparison then includes "shortestWithFraction: 0.0" from both locales, where the present loop never asks for that text.

Each entry starts with the name of the function that wrote it. At present the two texts are joined into one string, and a mismatch does not say directly which call is at fault. With separate labelled entries, the failure message names the function. I also assert that both lists have the same size before indexing, because the loop uses one index for both.

The float overloads need their own values. Casting the existing probes to float is tempting, but 1e300 is outside the range of float and the standard leaves that conversion undefined. A short `floatProbes` list avoids this and still covers fractions, a whole number, negative zero, a tiny value and 1e30f.

Reading deserves the same care under the comma. Each probe's shortest text should parse back to the probe, except for NaN, which equals nothing and has to be passed over. For the floats, parsing the shortest text should give the same double as `shortestDecimalWidening`: 0.1f is written as "0.1", which reads as 0.1. I also add fractions in less plain forms: ".5", "5.", "1.5e3" and "0x1.8p1" must read as 0.5, 5, 1500 and 3, while the same texts with a comma must give nothing. The hexadecimal form is worth pinning down, because it probably takes a separate path in the parser.

No existing check becomes weaker, because the same `fixed` and `general` calls are still compared for every probe. The skip for systems without the comma locale stays as it is, and the two reference tests need no skip, since the "C" locale always exists. The new expectations follow from what the NumberText header promises, so they should hold without any change to the conversions themselves.

@@ -29,6 +29,26 @@
                                     2.5,       9.995, 1e-7,  1.0 / 3, 16000, 123456.789,       1e21, 1e300,
                                     -4.9e-324, inf,   -inf,  nan,     -nan,  1765432100.123456};
 
+// Values for the float overloads. The probes above cannot be cast instead: 1e300 is out of range.
+const std::vector<float> floatProbes = {0.1f, -2.2f, 1.0f, -0.0f, 16000.5f, 1e-45f, 1e30f};
+
+// The texts of all the writing functions for the probes, each led by its function's name so that
+// a mismatch tells which one is wrong.
+std::vector<std::string> writtenTexts() {
+    std::vector<std::string> texts;
+    for (double value : probes) {
+        texts.push_back("fixed: " + numbertext::fixed(value, 3, 12));
+        texts.push_back("general: " + numbertext::general(value, 6));
+        texts.push_back("shortest: " + numbertext::shortest(value));
+        texts.push_back("shortestWithFraction: " + numbertext::shortestWithFraction(value));
+    }
+    for (float value : floatProbes) {
+        texts.push_back("shortest (float): " + numbertext::shortest(value));
+        texts.push_back("shortestWithFraction (float): " + numbertext::shortestWithFraction(value));
+    }
+    return texts;
+}
+
 // The width and precision both come through '*', so one helper serves %f and %g. 512 bytes fit the
 // longest probe, 1e300 with 17 decimals.
 std::string printed(const char* format, int a, int b, double value) {
@@ -38,6 +58,9 @@
 }
 
 TEST(NumberText, FixedAndGeneralWriteWhatPrintfWritesInTheCLocale) {
+    // printf follows the process's locale, so the C locale must be in force for its texts.
+    ScopedLocale classic("C");
+    ASSERT_TRUE(classic.active());
     for (double value : probes) {
         for (int decimals : {0, 1, 2, 3, 6, 17}) {
             for (int width : {0, 2, 9, 12}) {
@@ -56,6 +79,9 @@
 }
 
 TEST(NumberText, ParsesWholeTextsAsStrtodDoesInTheCLocale) {
+    // strtod follows the process's locale, so the C locale must be in force for its readings.
+    ScopedLocale classic("C");
+    ASSERT_TRUE(classic.active());
     const std::vector<std::string> accepted = {
         "1765432100.5", "-2.5",     "+2.5",    "0",      "-0",     "1e3",       "1E-3",       ".5",      "5.",
         "0x1p3",        "0X1.8P1",  "-0x.8p1", "inf",    "-INF",   "infinity",  "nan",        "-nan",    "NaN",
@@ -166,9 +192,13 @@
     // than failed.
     if (!ScopedLocale::available(commaDecimalLocale)) GTEST_SKIP() << commaDecimalLocale << " is not installed";
     std::vector<std::string> plain;
-    for (double value : probes) {
-        // Texts are recorded in the C locale before switching, to be compared after.
-        plain.push_back(numbertext::fixed(value, 3, 12) + numbertext::general(value, 6));
+    {
+        // Texts are recorded in the C locale before switching, to be compared after. It is set
+        // here, as the process may be in another locale when the test starts.
+        ScopedLocale classic("C");
+        ASSERT_TRUE(classic.active());
+        ASSERT_EQ(ScopedLocale::decimalPoint(), ".");
+        plain = writtenTexts();
     }
     ScopedLocale comma(commaDecimalLocale);
     ASSERT_TRUE(comma.active());
@@ -176,8 +206,24 @@
     // Proves the C library really switched to the comma, so matching texts afterward show
     // numbertext ignores the locale.
     ASSERT_EQ(printed("%*.*f", 0, 2, 0.25), "0,25") << "the C library really uses the comma";
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        EXPECT_EQ(numbertext::fixed(probes[i], 3, 12) + numbertext::general(probes[i], 6), plain[i]);
+    const std::vector<std::string> underComma = writtenTexts();
+    ASSERT_EQ(underComma.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(underComma[i], plain[i]);
+    // The shortest texts written under the comma also read back under it. NaN equals nothing, so
+    // it is passed over.
+    for (double value : probes) {
+        if (std::isnan(value)) continue;
+        EXPECT_EQ(numbertext::parseDouble(numbertext::shortest(value)), value);
+    }
+    for (float value : floatProbes) {
+        EXPECT_EQ(numbertext::parseDouble(numbertext::shortest(value)), numbertext::shortestDecimalWidening(value));
+    }
+    // Fractions without digits on one side, with an exponent or in hexadecimal keep to the dot too.
+    const std::vector<std::pair<std::string, double>> dotted = {
+        {".5", 0.5}, {"5.", 5.0}, {"1.5e3", 1500.0}, {"0x1.8p1", 3.0}};
+    for (const auto& [text, expected] : dotted) EXPECT_EQ(numbertext::parseDouble(text), expected) << text;
+    for (const char* text : {",5", "5,", "1,5e3", "0x1,8p1"}) {
+        EXPECT_EQ(numbertext::parseDouble(text), std::nullopt) << text;
     }
     // Parsing still takes the dot and refuses the comma, and "1.000" is not read as a
     // thousands-grouped integer.
